The key sequence tests are hard to read where modes matter. A row sets its modes through a run of positional booleans, so "Backspace is BS" ends in four bare `false` values, and a miscounted one silently tests a different mode. The programmed-string checks also have to supply an empty name and an empty expected text that nothing reads. Each row and each direct check should name the modes it changes, say nothing about the others, and carry no filler. Every existing key press, mode combination and expected byte sequence must stay covered as it is today.

`KeyCase` ends in four booleans, `ckm`, `kpam`, `s8` and `bsDel`, and a row fills them by position. The first three default to false and `bsDel` defaults to true. A row that needs a later flag must therefore write out every flag before it, and the comment above the booleans admits this. The cost is paid at each row that touches a mode, because the reader has to count commas to learn which mode is on.

The worst rows are the Backspace ones. "Backspace is BS" ends in `false, false, false, false`, where the first three values only repeat the defaults and the fourth is the one that matters. It also reads backwards: the row switches something away from its default by writing false, exactly like the three values that change nothing. "Ctrl+Backspace DEL" has the same tail, and nothing in the row says that the session is set to send BS.

A mistake here is also quiet. If someone writes `false, true` where `false, false, true` is meant, the row compiles and exercises application keypad instead of 8-bit sending. For a model where the two modes give the same bytes for that key, the check can even pass while testing the wrong thing. The compiler cannot help, since every position takes the same type.

The second test shows a related problem. `seq` accepts a whole `KeyCase`, so a direct call such as the one for F6 on VT320 has to pass `""` for the name and another `""` for the expected text. `seq` reads neither of them. The real expectation is the second argument of `EXPECT_EQ`, so an empty expected text inside the braces is actively misleading.

I want the modes of a row to be one value built from named bits. The names are `kCursorApp`, `kKeypadApp`, `kSend8bit` and `kBackspaceBs`, with `kNoModes` for zero. The bits follow the class bits the test already uses: the MAC rows pass `kVtMAC | kVtVT420`, so OR-ing named constants is an idiom a reader of this table knows. A row that needs DECCKM and S8C1T together then says `kCursorApp | kSend8bit`.

The Backspace bit needs some care with its sense. `VtKeyModes` has `backspaceIsDelete` true by default, so a bit of that same sense would have to be set in nearly all rows. I define the bit the other way round, as the departure from the default, and compute `backspaceIsDelete` as `(modes & kBackspaceBs) == 0`. Zero then means precisely the modes of a default-constructed `VtKeyModes`, and rows that set no mode can keep leaving the column out.

Designated initializers are the obvious alternative, but they are standard only from C++20, and which standard the build uses would still have to be checked. They also cannot be mixed with positional fields, so each row would have to name its class, key and expected text too. Putting a `VtKeyModes` inside the row does not help either: its members would again be filled by position, starting with `classBits`. Named bits work under any standard that accepts the present struct.

For the second problem, `seq` should take what it uses: the class bits, the key, the modes and the programmed strings. The table loop passes `c.cls`, `c.key` and `c.modes`, and the direct checks pass their values with no made-up row around them. The programmed array stays the last parameter and keeps its null default, so the table loop still runs with no programmed strings. The direct checks that change no mode write `kNoModes`, because an argument follows it.

Take "VT320 cursor up with DECCKM and S8C1T" as an example. Today its tail `true, false, true` gives `cursorKeys` true, `keypadApp` false, `send8bit` true, and `backspaceIsDelete` true from the default. With `kCursorApp | kSend8bit` the value is 0x1 | 0x4, which is 0x5. Testing each bit of 0x5 gives the same four booleans, so the call is identical and the expected bytes remain 0x8f followed by A.

"Backspace is BS" works out the same way. Today the four false values leave the first three modes off and set `backspaceIsDelete` to false. The new value is `kBackspaceBs`, 0x8, which has none of the lower three bits set and makes the comparison with zero false. `vtKeySequence` receives the same modes and must still answer `\b`. A row without modes, such as "Backspace is DEL", has value 0 and keeps `backspaceIsDelete` true.

A few details come along with this. The description above `KeyCase` says that `seq` turns the row into a `VtKeyModes`, which stops being true and needs rewording, and the warning about positional filling has no subject left. I compare each masked value with zero explicitly, so the conversion to bool is plain to the reader. The loop's assertion becomes too long for one line with three arguments, so it gets braces, while `<< c.name` still identifies a failing row.

What the tests pin down does not move. The expected strings stay as they are, including the check that a programmed ESC [ is returned unfolded with 8-bit sending on, and the one that an empty programmed string leaves ANSI F1 with its own sequence. I do not add expectations about further key and mode combinations, because this work is about stating the present ones clearly. When each converted tail is compared with its old booleans, every one should yield the same four mode values, and that is the point to review most closely.

@@ -8,33 +8,42 @@
 namespace {
 
 // Checks what vtKeySequence returns for a key under a given terminal model and set of modes. Each
-// KeyCase row holds one key press and the bytes it must give; seq turns the row into a VtKeyModes,
+// KeyCase row holds one key press and the bytes it must give; seq fills in a VtKeyModes,
 // makes the call and hands back a string that can be compared. The first test walks a table of
 // rows with no programmed keys. The second passes an array of programmed strings as well, and
 // shows when such a string takes the place of the model's own sequence.
+
+// Modes of a key press, OR-ed together. Each bit is a departure from a default VtKeyModes, so
+// zero leaves the first three modes off and Backspace sending DEL.
+enum : unsigned {
+  kNoModes = 0,
+  kCursorApp = 0x1,    // DECCKM
+  kKeypadApp = 0x2,    // DECKPAM
+  kSend8bit = 0x4,     // S8C1T
+  kBackspaceBs = 0x8,  // Backspace sends BS, not DEL
+};
+
 struct KeyCase {
   const char *name;
   unsigned cls;
   int key;
   const char *expect;  // null: no sequence of the model (default table applies)
-  // Rows are filled by position, so a row that sets a later flag must spell out the ones before
-  // it: the "Backspace is BS" row writes three times false to reach bsDel, which is true unless
-  // given.
-  bool ckm = false, kpam = false, s8 = false, bsDel = true;
+  unsigned modes = kNoModes;
 };
 
-std::string seq(const KeyCase &c, const char *const *programmed = nullptr) {
+std::string seq(unsigned cls, int key, unsigned modes,
+                const char *const *programmed = nullptr) {
   VtKeyModes m;
-  m.classBits = c.cls;
-  m.cursorKeys = c.ckm;
-  m.keypadApp = c.kpam;
-  m.send8bit = c.s8;
-  m.backspaceIsDelete = c.bsDel;
+  m.classBits = cls;
+  m.cursorKeys = (modes & kCursorApp) != 0;
+  m.keypadApp = (modes & kKeypadApp) != 0;
+  m.send8bit = (modes & kSend8bit) != 0;
+  m.backspaceIsDelete = (modes & kBackspaceBs) == 0;
   m.programmed = programmed;
   char buf[16];
   // The result is copied into a string before buf goes out of scope, so no caller holds a pointer
   // into it. Null is tested first because a std::string must not be built from a null pointer.
-  const char *r = vtKeySequence(m, c.key, buf);
+  const char *r = vtKeySequence(m, key, buf);
   return r ? std::string(r) : std::string("<none>");
 }
 
@@ -47,18 +56,18 @@
       {"VT320 cursor up with S8C1T", kVtVT320, kVtKeyUp,
        "\x9b"
        "A",
-       false, false, true},
+       kSend8bit},
       {"VT320 cursor up with DECCKM and S8C1T", kVtVT320, kVtKeyUp,
        "\x8f"
        "A",
-       true, false, true},
-      {"VT100 cursor keys application", kVtVT100, kVtKeyLeft, "\x1bOD", true},
-      {"VT100 never 8-bit", kVtVT100, kVtKeyUp, "\x1b[A", false, false, true},
+       kCursorApp | kSend8bit},
+      {"VT100 cursor keys application", kVtVT100, kVtKeyLeft, "\x1bOD", kCursorApp},
+      {"VT100 never 8-bit", kVtVT100, kVtKeyUp, "\x1b[A", kSend8bit},
       {"VT52 cursor", kVtVT52, kVtKeyDown,
        "\x1b"
        "B",
-       true},
-      {"SCO cursor ignores DECCKM", kVtSCOANSI, kVtKeyUp, "\x1b[A", true},
+       kCursorApp},
+      {"SCO cursor ignores DECCKM", kVtSCOANSI, kVtKeyUp, "\x1b[A", kCursorApp},
       {"VT220 F6", kVtVT220, kVtKeyF1 + 5, "\x1b[17~"},
       {"VT220 F5 none", kVtVT220, kVtKeyF1 + 4, nullptr},
       {"VT220 F20", kVtVT220, kVtKeyF20, "\x1b[34~"},
@@ -67,9 +76,9 @@
       {"VT420 F5", kVtVT420, kVtKeyF1 + 4, "\x1b[15~"},
       {"VT420 F11 none", kVtVT420, kVtKeyF1 + 10, nullptr},
       {"LINUX F3", kVtLINUX, kVtKeyF1 + 2, "\x1b[[C"},
-      {"MAC Home 7-bit even with S8C1T", kVtMAC | kVtVT420, kVtKeyHome, "\x1b[H", false, false, true},
+      {"MAC Home 7-bit even with S8C1T", kVtMAC | kVtVT420, kVtKeyHome, "\x1b[H", kSend8bit},
       {"MAC F12", kVtMAC | kVtVT420, kVtKeyF1 + 11, "\x1b[24~"},
-      {"MAC F1 8-bit", kVtMAC | kVtVT420, kVtKeyF1, "\x8fP", false, false, true},
+      {"MAC F1 8-bit", kVtMAC | kVtVT420, kVtKeyF1, "\x8fP", kSend8bit},
       {"VT100 F5 none", kVtVT100, kVtKeyF1 + 4, nullptr},
       {"VT100 Home none", kVtVT100, kVtKeyHome, nullptr},
       {"VT52 F2", kVtVT52, kVtKeyF1 + 1, "\x1bQ"},
@@ -79,7 +88,7 @@
       {"SCO Shift+F12", kVtSCOANSI, kVtKeyShiftF1 + 11, "\x1b[j"},
       {"SCO Ctrl+Shift+F11", kVtSCOANSI, kVtKeyCtrlShiftF1 + 10, "\x1b[`"},
       {"SCO Ctrl+Left single byte", kVtSCOANSI, kVtKeyCtrlLeft, "\x89"},
-      {"SCO keypad ignores application mode", kVtSCOANSI, kVtKeyKp0 + 7, "7", false, true},
+      {"SCO keypad ignores application mode", kVtSCOANSI, kVtKeyKp0 + 7, "7", kKeypadApp},
       {"AT386 F3", kVtAT386, kVtKeyF1 + 2, "\x1bOR"},
       {"AT386 Ctrl+F3", kVtAT386, kVtKeyCtrlF1 + 2, "\x1bOR"},
       {"AT386 Alt+=", kVtAT386, kVtKeyAlt1 + 11, "\x1bn="},
@@ -87,16 +96,18 @@
       {"AT386 End", kVtAT386, kVtKeyEnd, "\x1b[Y"},
       {"AT386 Shift+Tab", kVtAT386, kVtKeyShiftTab, "\x1d"},
       {"keypad numeric", kVtVT320, kVtKeyKpEnter, "\r"},
-      {"keypad application", kVtVT320, kVtKeyKpComma, "\x1bOl", false, true},
-      {"keypad application 8-bit", kVtVT320, kVtKeyKp0, "\x8fp", false, true, true},
-      {"VT52 keypad application", kVtVT52, kVtKeyKpEnter, "\x1b?M", false, true},
+      {"keypad application", kVtVT320, kVtKeyKpComma, "\x1bOl", kKeypadApp},
+      {"keypad application 8-bit", kVtVT320, kVtKeyKp0, "\x8fp", kKeypadApp | kSend8bit},
+      {"VT52 keypad application", kVtVT52, kVtKeyKpEnter, "\x1b?M", kKeypadApp},
       {"Backspace is DEL", kVtVT100, kVtKeyBackspace, "\x7f"},
-      {"Backspace is BS", kVtVT100, kVtKeyBackspace, "\b", false, false, false, false},
-      {"Ctrl+Backspace DEL", kVtSCOANSI, kVtKeyCtrlBackspace, "\x7f", false, false, false, false},
+      {"Backspace is BS", kVtVT100, kVtKeyBackspace, "\b", kBackspaceBs},
+      {"Ctrl+Backspace DEL", kVtSCOANSI, kVtKeyCtrlBackspace, "\x7f", kBackspaceBs},
       {"keypad star", kVtVT52, kVtKeyKpStar, "*"},
   };
   // EXPECT_EQ does not stop the loop, so one run reports each failing row, by its name.
-  for (const KeyCase &c : cases) EXPECT_EQ(seq(c), c.expect ? c.expect : "<none>") << c.name;
+  for (const KeyCase &c : cases) {
+    EXPECT_EQ(seq(c.cls, c.key, c.modes), c.expect ? c.expect : "<none>") << c.name;
+  }
 }
 
 TEST(VtKeys, ProgrammedSlotReplacesTheDefaultAndStaysAsStored) {
@@ -106,12 +117,12 @@
   programmed[2] = "shared";      // AT386 F3 and Ctrl+F3
   // 8-bit sending is on here, yet the stored ESC [ comes back as two bytes and is not folded into
   // 0x9b.
-  EXPECT_EQ(seq({"", kVtVT320, kVtKeyF1 + 5, "", false, false, true}, programmed), "\x1b[hello");
-  EXPECT_EQ(seq({"", kVtVT320, kVtKeyF1, "", false, false, false}, programmed), "\x1bOP");  // F1 has no slot
-  EXPECT_EQ(seq({"", kVtAT386, kVtKeyCtrlF1 + 2, ""}, programmed), "shared");
-  EXPECT_EQ(seq({"", kVtAT386, kVtKeyF1 + 2, ""}, programmed), "shared");
+  EXPECT_EQ(seq(kVtVT320, kVtKeyF1 + 5, kSend8bit, programmed), "\x1b[hello");
+  EXPECT_EQ(seq(kVtVT320, kVtKeyF1, kNoModes, programmed), "\x1bOP");  // F1 has no slot
+  EXPECT_EQ(seq(kVtAT386, kVtKeyCtrlF1 + 2, kNoModes, programmed), "shared");
+  EXPECT_EQ(seq(kVtAT386, kVtKeyF1 + 2, kNoModes, programmed), "shared");
   programmed[0] = "";  // an empty string is not programmed
-  EXPECT_EQ(seq({"", kVtANSI, kVtKeyF1, ""}, programmed), "\x1b[M");
+  EXPECT_EQ(seq(kVtANSI, kVtKeyF1, kNoModes, programmed), "\x1b[M");
 }
 
 }  // namespace
